The helpers that keep widths watch only what exists when they are called. If a scroll area gets its panel later, or swaps it, the holder keeps the old width and the new controls can be cut. Changed margins on a frame between the area and its holder go unnoticed too. In a tool row, a button added later can still be squeezed below its text, and one that leaves or stops ignoring its hint keeps the widened minimum and stretch. Widths should follow these changes, and released widgets should get back what they came with.

The weakness shared by `PanelWidth` and `HintWidths` is that part of their work happens once, in the constructor, although both stay alive as event filters for as long as their widget does. Whatever is decided in the constructor is therefore only right for the widgets that exist at that moment. Both classes should treat the constructor as the first of many passes.

In `PanelWidth`, the constructor takes `area->widget()` once and installs the event filter on it. A panel set afterwards gets no filter, so its `LayoutRequest` never reaches `eventFilter`. Nothing else runs `fit` when the panel changes, because the only other trigger is `StyleChange`. If the area is still empty at the call, `fit` returns early, and the first panel is picked up only when a style change happens to arrive.

Some numbers show the effect. Take an area that is its own holder, with a floor of 0, a vertical scroll bar hint of 15 and a frame width of 1. A panel with a minimum of 200 gives 200 + 15 + 2, that is 217. If it is replaced by a panel with a minimum of 300, the present code leaves the holder at 217 and the new panel's right edge can be cut. Following the panel gives 317.

The signal I can use is `ChildAdded` on the viewport, since `QScrollArea` makes its panel a child of the viewport. The awkward part is the timing: the viewport receives this event while `setWidget` is still running, before `area->widget()` returns the new panel. Calling `fit` directly from the filter would therefore find no panel. I defer the work with `QTimer::singleShot(0, this, ...)`. With `this` as the context object, the call is dropped if the keeper has been destroyed in the meantime.

The deferred step is a small function, `follow`, which compares `area->widget()` with the panel it last followed, moves the event filter when they differ, and then calls `fit`. The followed panel is held in a `QPointer`, because `setWidget` deletes the previous panel and a raw pointer would dangle by the time `follow` looks at it. A panel that was taken out rather than deleted loses the filter when the next one arrives. The constructor calls `follow` as well, so there is one path for the first panel and for later ones.

While the area has no panel, `fit` still returns early and the holder keeps its last width. I leave that alone on purpose: during a swap, narrowing to the floor and widening again would only make the page jump.

The frames between the area and the holder have the same problem. `fit` walks from the area up to the holder and reads each parent's margins, but none of those parents is watched. If a frame's side margins go from 0 to 6 each, 12 pixels are missing until some other event happens to run `fit`. The constructor can walk the same chain and install the filter on each parent. When the area is its own holder, that loop does nothing.

With those frames watched, the test on `watched` for `LayoutRequest` has to go, since it accepts only the panel. A changed layout margin reaches the frame as `LayoutRequest`, and changed contents margins arrive as `ContentsRectChange`, so both now run `fit`. An extra call is cheap, and raising the holder's minimum asks the holder's parent for a new layout, not the holder itself, so I do not expect a loop.

In `HintWidths` the gap is the stretch. The comment in the constructor says it plainly: without equal stretch, the box layout shares its room by hints and would cut these widgets below their minimum. Yet only the items present at construction get it. A button added later with an `Ignored` policy, a hint of 90 and a stretch of 0 does get a minimum of 90 from `fit`, but its stretch stays 0, so it can still be cut. If `fit` sets the stretch, it becomes 1 in the same pass as the minimum.

I considered giving the stretch only when a widget is first seen, but that fails when a button is removed and inserted elsewhere in the row before the queued `LayoutRequest` is handled: the widget is already known, while its new item has a stretch of 0. Checking for 0 on each pass covers this. Setting it requests one more layout pass, which then finds 1 and changes nothing. The consequence is that a caller cannot hold an ignoring widget at stretch 0 after the call, which fits the promise that these widgets share the row evenly.

The `floors` hash has a quieter flaw. It is keyed by address and nothing clears an entry when its widget dies. Suppose a button with a floor of 120 is deleted and a new one, with a minimum of 0 and a hint of 60, is allocated at the same address. `floors.contains(w)` is then true and the new button is held at 120 instead of 60. Connecting to `destroyed` to remove the entry fixes that, and the lambda uses the pointer only as a key.

Widgets can also leave alive, or change their policy so that they heed their hint again. Today they keep the minimum that the row gave them. I want them released: the floor comes back, and so does a stretch of 0 if this class had set it to 1. To avoid overwriting someone else's setting, the minimum is restored only if it still equals the width last given, and the stretch only if it is still 1. That needs three values per widget, so the hash holds a small struct instead of an `int`. The release pass comes before the widening loop and iterates over a copy of the keys, because it removes entries as it goes.

The program calls `keepPanelWidth` for the chart page with its scroll area and a tools frame as holder, and `keepHintWidths` for the table page's tool bar frame. Neither signature changes. For widgets present at the call, the initial minimums and stretches come out as before, so pages that never change their contents should look the same.

Tests should pin down the late cases, processing events before each check. For the panel: an area whose panel is set after the call, one whose panel is swapped from a minimum of 200 to 300, and a frame in between whose margins change. For the row: a late `Ignored` button must end with stretch 1 and its hint as minimum, a button switched to `Preferred` must regain its original minimum and stretch, and one whose minimum was set anew after its removal must keep that new value. The address reuse case is hard to force reliably, so I would leave it to review.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QHash>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -53,22 +55,45 @@
         : QObject(area), area(area), holder(holder), floor(holder->minimumWidth())
     {
         area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
         area->verticalScrollBar()->installEventFilter(this);
-        if (QWidget *panel = area->widget())
-            panel->installEventFilter(this);
-        fit();
+        // The frames around the area, up to the holder itself: their margins
+        // are part of the width.
+        for (QWidget *w = area; w != holder && w->parentWidget(); w = w->parentWidget())
+            w->parentWidget()->installEventFilter(this);
+        follow();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A new sheet may change the scroll bar's width or the frame's.
-        if ((event->type() == QEvent::LayoutRequest && watched == area->widget())
-            || event->type() == QEvent::StyleChange)
+        const QEvent::Type type = event->type();
+        // The viewport has a new panel as its child before the area knows it
+        // as its widget: look once the area is done.
+        if (type == QEvent::ChildAdded && watched == area->viewport())
+            QTimer::singleShot(0, this, [this] { follow(); });
+        // A new sheet may change the scroll bar's width or the frame's; the
+        // frames around the area may get other margins.
+        if (type == QEvent::LayoutRequest || type == QEvent::ContentsRectChange
+            || type == QEvent::StyleChange)
             fit();
         return false;
     }
 
 private:
+    // The panel may be set, or changed for another, at any time.
+    void follow()
+    {
+        QWidget *panel = area->widget();
+        if (panel != followed) {
+            if (followed)
+                followed->removeEventFilter(this);
+            followed = panel;
+            if (panel)
+                panel->installEventFilter(this);
+        }
+        fit();
+    }
+
     void fit() const
     {
         const QWidget *panel = area->widget();
@@ -77,7 +102,7 @@
         int width = qMax(panel->minimumSizeHint().width(), panel->minimumWidth())
                     + area->verticalScrollBar()->sizeHint().width() + 2 * area->frameWidth();
         // What lies between the holder's edges and the area's: frames and
-        // the layouts' margins.
+        // the layouts' margins. The constructor watches the same widgets.
         for (const QWidget *w = area; w != holder && w->parentWidget(); w = w->parentWidget()) {
             const QWidget *parent = w->parentWidget();
             const QMargins frame = parent->contentsMargins();
@@ -96,6 +121,7 @@
 
     QScrollArea *const area;
     QWidget *const holder;
+    QPointer<QWidget> followed;
     const int floor;
 };
 
@@ -105,13 +131,6 @@
 public:
     explicit HintWidths(QWidget *row) : QObject(row)
     {
-        // A box layout shares its room out by the items' hints, which for
-        // these are none, and would cut them below their minimum; by equal
-        // stretch it keeps the even share and each one's minimum.
-        if (auto *box = qobject_cast<QBoxLayout *>(row->layout()))
-            for (int i = 0; i < box->count(); ++i)
-                if (ignoresHint(box->itemAt(i)->widget()) && box->stretch(i) == 0)
-                    box->setStretch(i, 1);
         row->installEventFilter(this);
         fit(row);
     }
@@ -126,27 +145,63 @@
 private:
     void fit(QWidget *row)
     {
-        const QLayout *layout = row->layout();
+        QLayout *layout = row->layout();
         if (!layout)
             return;
+        auto *box = qobject_cast<QBoxLayout *>(layout);
+        const QList<QWidget *> known = kept.keys();
+        for (QWidget *w : known)
+            if (!ignoresHint(w) || layout->indexOf(w) < 0)
+                release(w, box);
         for (int i = 0; i < layout->count(); ++i) {
             QWidget *w = layout->itemAt(i)->widget();
             if (!ignoresHint(w))
                 continue;
-            if (!floors.contains(w))
-                floors.insert(w, w->minimumWidth());
-            const int width = qMax(floors.value(w), w->sizeHint().width());
-            if (w->minimumWidth() != width)
-                w->setMinimumWidth(width);
+            if (!kept.contains(w)) {
+                kept.insert(w, Kept{w->minimumWidth(), w->minimumWidth(), false});
+                // A later widget at the same address must not take its floor.
+                connect(w, &QObject::destroyed, this, [this, w] { kept.remove(w); });
+            }
+            Kept &k = kept[w];
+            // A box layout shares its room out by the items' hints, which for
+            // these are none, and would cut them below their minimum; by equal
+            // stretch it keeps the even share and each one's minimum.
+            if (box && box->stretch(i) == 0) {
+                box->setStretch(i, 1);
+                k.stretched = true;
+            }
+            k.given = qMax(k.floor, w->sizeHint().width());
+            if (w->minimumWidth() != k.given)
+                w->setMinimumWidth(k.given);
         }
     }
 
+    // A widget that has left the row, or heeds its hint again, gets back what
+    // it came with, unless that has been set anew since.
+    void release(QWidget *w, QBoxLayout *box)
+    {
+        disconnect(w, nullptr, this, nullptr);
+        const Kept k = kept.take(w);
+        if (w->minimumWidth() == k.given)
+            w->setMinimumWidth(k.floor);
+        const int i = box ? box->indexOf(w) : -1;
+        if (i >= 0 && k.stretched && box->stretch(i) == 1)
+            box->setStretch(i, 0);
+    }
+
     static bool ignoresHint(const QWidget *w)
     {
         return w && w->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored;
     }
 
-    QHash<const QWidget *, int> floors;
+    struct Kept
+    {
+        int floor;      // the minimum width it came with
+        int given;      // the one it was last given here
+        bool stretched; // its stretch was set here
+    };
+
+    QHash<QWidget *, Kept> kept;
 };
 
 } // namespace
